The probe plug-in offers 32-bit audio processing only, so a host's 64-bit path has nothing to run against. Its time outputs also lose accuracy: sample positions above 16777216 are rounded. Please let the probe process in 64-bit as well, with the same latency, gain and outputs, and with the time values unrounded. The host should be able to select the precision while the plug-in is switched off, and get a refusal while it is on. A block sent through the entry that does not match the selection should come out as zeros on every output. Hosts that select nothing must keep getting today's 32-bit results.

The probe exists to show a host what it told the plug-in, sample by sample. At the moment it can do that through one audio entry only. `create` assigns `processReplacing` and sets `e.flags` to `effFlagsCanReplacing`, and nothing beside those lines offers a double entry. A host that can process in 64-bit therefore never has a reason to do so with this plug-in.

The interface itself already has room for it. `AEffect` has a `processDoubleReplacing` pointer, there is an `effFlagsCanDoubleReplacing` bit, and `effSetProcessPrecision` carries a `ProcessPrecision` in `value`. The program's own `createEffect` offers only the 32-bit entry, so the probe is the natural place to provide the other one.

The second weakness is in the data. `VstTimeInfo` holds its positions and tempo as doubles, but `processReplacing` casts each one it uses to `float` when it builds `fields`. The comment there admits the consequence: whole numbers are exact only up to 16777216. At 48000 Hz that position is reached in just under six minutes, so a test that starts late in a song cannot check the position exactly.

Take `samplePos` equal to 16777217. Under the present lines the cast gives 16777216, so the output is one sample off and cannot be told apart from a host that really sent 16777216. With a double output the value arrives as 16777217. A tempo of 123.4 behaves similarly: the float output carries the nearest float, while the double output carries exactly the double that the host put in the record.

I could copy the processing loop and change the types, but then the delay order, the in-place rule and the field order would exist twice and could drift apart. A probe whose two entries disagree would be worse than one with a single entry. So I want one loop, `render`, written as a template over the sample type, with two thin functions that match the signatures in `AEffect`.

The block values move into `readFields`, which asks the host for the time and returns a `BlockFields` of doubles. It does not depend on the sample type, so it need not be a template. The conversion to the output type happens as late as possible, when a value is written to the output. That way the two precisions start from identical numbers and differ only by the final rounding.

The stored state has to be wide enough too. `delay` is a float array, so a 64-bit input would lose its low bits while waiting for 64 samples, and the 64-bit entry would be 64-bit in name only. I make `delay`, `hostBlockSize` and `hostSampleRate` doubles. The `memset` at switch-on uses `sizeof p.delay`, so it keeps clearing the whole array.

The 32-bit results must not move. The product of two floats needs at most 48 significant bits, which a double holds exactly, so multiplying in double and then converting to `float` gives the same value as a direct float multiplication for ordinary audio. An input of 0.8f with a gain of 0.5 leaves the float entry as 0.4f, both before and after. The time fields were doubles converted once, and they still are. The `flags` value is an `int32`, which passes through a double unchanged.

Then there is the choice of precision. Today `effSetProcessPrecision` has no case of its own and falls to `default`, which returns 0. I add a case that accepts the two defined values, stores the choice in `p.precision` and returns 1. Any other number gets 0 and leaves the choice as it was. The initial value is `kVstProcessPrecision32`, so a host that never sends the request can keep calling `processReplacing` as it does now.

I also refuse the request while the plug-in is switched on. The loop could technically cope with a change between blocks, because the delay line is shared. However, the purpose here is to expose host mistakes, and negotiating the format in the middle of a run is one. That requires the probe to remember its state, so `effMainsChanged` now records `p.running` in both directions. Its comment says that only switching on has an effect, which stops being true, so I reword it. The questions to the host and the clearing of the delay still happen at switch-on only.

A host might select 64-bit and then call the float entry, or call the double entry without selecting anything. Rendering anyway would hide the mistake. I let `render` compare its own precision with the selected one and, on a mismatch, fill every output with zeros and return. A test can recognise this easily: the `HostSampleRate` output normally shows the sample rate fetched at switch-on, so a zero there cannot come from a properly rendered block of a host that reports a real rate. The delay line is not advanced by such a block, and the host is not asked for the time.

In-place processing deserves the same care as before. The input sample is read into `x` before any output is written, so `inputs[0]` may be the same buffer as one of the outputs. This holds for both sample types because the loop is shared. The slot in the delay line is still read before it is refilled, so the latency stays at 64 samples in either precision.

What a caller can notice is limited. `e.flags` goes from 16 to 16 + 4096 = 4112, the double entry is set, and the precision request is answered with 1 when it is accepted. Whether the host under test already looks at the double bit still has to be checked. If it does, it will probably switch to the new entry by itself, and the audio and block values it gets there are the same apart from the missing rounding.

A test should pin down a few things. With 64-bit selected before switch-on and a host position of 16777217, the `SamplePos` output should be exactly 16777217, while the float entry, with 32-bit selected, should still show 16777216. An impulse should appear 64 samples later, scaled by the gain, in both precisions. A selection made while switched on should return 0 and leave the earlier precision working, and a block through the entry that was not selected should be zero on all outputs.

@@ -2,7 +2,9 @@
 // fixed latency and a gain, and outputs that show, sample by sample, what the
 // host told the plug-in for the block (time information) and at switch-on
 // (block size and sample rate). Two parameters and three programs with names
-// chosen to exercise lookups by name and by index.
+// chosen to exercise lookups by name and by index. Audio can be processed in
+// 32-bit or 64-bit precision; 32-bit applies until the host selects the other,
+// and a block sent through the entry that was not selected comes out as zeros.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,7 +19,8 @@
 // is told and the real one can't drift apart.
 constexpr int32 kLatency = 64;
 
-// What each output carries.
+// What each output carries. The 64-bit entry delivers the host's figures unrounded. A float holds
+// whole numbers exactly only up to 16777216, so the 32-bit entry rounds later sample positions.
 enum Output : int32 { Audio, SamplePos, PpqPos, Tempo, TimeFlags, BarStart, HostBlockSize, HostSampleRate, kOutputs };
 
 // Parameter 0 "Gain" takes the texts "unity" and "half" only; parameter 1
@@ -35,9 +38,15 @@
     HostCallback host = nullptr;
     float values[2] = {1.0f, 0.0f};
     int32 program = 0;
-    float hostBlockSize = 0.0f;
-    float hostSampleRate = 0.0f;
-    float delay[kLatency] = {};
+    // The precision the host selected. It decides which of the two audio entries renders.
+    ProcessPrecision precision = kVstProcessPrecision32;
+    // True between switch-on and switch-off; the precision is fixed during that time.
+    bool running = false;
+    // Everything that reaches an output is kept in double, so that the 64-bit entry loses nothing
+    // and the 32-bit entry rounds once, on the way out.
+    double hostBlockSize = 0.0;
+    double hostSampleRate = 0.0;
+    double delay[kLatency] = {};
     // Marks the oldest sample in the delay line, which is the next to be read and then
     // overwritten; it stays from 0 to 63.
     int32 delayIndex = 0;
@@ -111,12 +120,15 @@
             return 1;
         }
         case effMainsChanged:
-            // Only switching on has an effect. The host is asked once here, so both figures stay
+            // Both directions are recorded, because the precision can be selected only while the
+            // plug-in is off.
+            p.running = value != 0;
+            // The rest happens at switch-on only. The host is asked once here, so both figures stay
             // fixed until the next switch-on, and clearing the delay keeps an earlier run's last
             // 64 samples out of the new one.
             if (value != 0 && p.host != nullptr) {
-                p.hostBlockSize = static_cast<float>(p.host(effect, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f));
-                p.hostSampleRate = static_cast<float>(p.host(effect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f));
+                p.hostBlockSize = static_cast<double>(p.host(effect, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f));
+                p.hostSampleRate = static_cast<double>(p.host(effect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f));
                 std::memset(p.delay, 0, sizeof p.delay);
                 p.delayIndex = 0;
             }
@@ -132,6 +144,14 @@
             return 1;
         case effGetVstVersion:
             return 2400;
+        case effSetProcessPrecision:
+            // A result of 0 means the request was refused and the earlier selection still holds.
+            // That is the answer to an unknown precision, and to any request during a run, where a
+            // host has no business renegotiating the format.
+            if (p.running) return 0;
+            if (value != kVstProcessPrecision32 && value != kVstProcessPrecision64) return 0;
+            p.precision = static_cast<ProcessPrecision>(value);
+            return 1;
         default:
             return 0;
     }
@@ -144,7 +164,14 @@
 
 float getParameter(AEffect* effect, int32 index) { return index >= 0 && index < 2 ? probeOf(effect).values[index] : 0.0f; }
 
-void processReplacing(AEffect* effect, float** inputs, float** outputs, int32 frames) {
+// One value per output for a whole block, indexed by Output.
+struct BlockFields {
+    double values[kOutputs];
+};
+
+// Asks the host for the time of the coming block. The result doesn't depend on the precision, so
+// both audio entries start from identical figures.
+BlockFields readFields(AEffect* effect) {
     Probe& p = probeOf(effect);
     // Stands in when there is no host or it returns no time record, so the time outputs then carry
     // zeros.
@@ -154,28 +181,51 @@
                                                 : nullptr;
     if (time == nullptr) time = &none;
     // The order must match the Output enum, which indexes this array. The first entry is only a
-    // placeholder, as the audio output is computed per sample. A float holds whole numbers exactly
-    // up to 16777216, so later sample positions are rounded.
-    const float fields[kOutputs] = {0.0f,
-                                    static_cast<float>(time->samplePos),
-                                    static_cast<float>(time->ppqPos),
-                                    static_cast<float>(time->tempo),
-                                    static_cast<float>(time->flags),
-                                    static_cast<float>(time->barStartPos),
-                                    p.hostBlockSize,
-                                    p.hostSampleRate};
+    // placeholder, as the audio output is computed per sample.
+    return BlockFields{{0.0,
+                        time->samplePos,
+                        time->ppqPos,
+                        time->tempo,
+                        static_cast<double>(time->flags),
+                        time->barStartPos,
+                        p.hostBlockSize,
+                        p.hostSampleRate}};
+}
+
+// The loop behind both audio entries. `precision` names the entry that was called.
+template <typename Sample>
+void render(AEffect* effect, ProcessPrecision precision, Sample** inputs, Sample** outputs, int32 frames) {
+    Probe& p = probeOf(effect);
+    if (p.precision != precision) {
+        // The host selected the other entry. Zeros everywhere make the mistake visible, since the
+        // sample rate output of a rendered block isn't zero after switch-on. The delay line stays
+        // as it is.
+        for (int32 o = Audio; o < kOutputs; ++o) {
+            for (int32 i = 0; i < frames; ++i) outputs[o][i] = Sample{};
+        }
+        return;
+    }
+    const BlockFields fields = readFields(effect);
     for (int32 i = 0; i < frames; ++i) {
-        const float x = inputs[0][i];  // read first: the host may process in place
+        const double x = static_cast<double>(inputs[0][i]);  // read first: the host may process in place
         // The slot is read before it is refilled, which yields the input from 64 samples ago; the
         // other order would give no delay at all. The gain applies on the way out, so a change
         // also affects samples already waiting.
-        outputs[Audio][i] = p.delay[p.delayIndex] * p.values[0];
+        outputs[Audio][i] = static_cast<Sample>(p.delay[p.delayIndex] * static_cast<double>(p.values[0]));
         p.delay[p.delayIndex] = x;
         p.delayIndex = (p.delayIndex + 1) % kLatency;
         // These outputs hold one value for the whole block, so a step in them marks where the host
         // began a new one.
-        for (int32 o = SamplePos; o < kOutputs; ++o) outputs[o][i] = fields[o];
+        for (int32 o = SamplePos; o < kOutputs; ++o) outputs[o][i] = static_cast<Sample>(fields.values[o]);
     }
+}
+
+void processReplacing(AEffect* effect, float** inputs, float** outputs, int32 frames) {
+    render(effect, kVstProcessPrecision32, inputs, outputs, frames);
+}
+
+void processDoubleReplacing(AEffect* effect, double** inputs, double** outputs, int32 frames) {
+    render(effect, kVstProcessPrecision64, inputs, outputs, frames);
 }
 
 AEffect* create(HostCallback host) {
@@ -192,11 +242,13 @@
     e.setParameter = setParameter;
     e.getParameter = getParameter;
     e.processReplacing = processReplacing;
+    e.processDoubleReplacing = processDoubleReplacing;
     e.numPrograms = 3;
     e.numParams = 2;
     e.numInputs = 1;
     e.numOutputs = kOutputs;
-    e.flags = effFlagsCanReplacing;
+    // The second bit tells the host that the double entry above may be selected.
+    e.flags = effFlagsCanReplacing | effFlagsCanDoubleReplacing;
     e.initialDelay = kLatency;
     e.ioRatio = 1.0f;
     // Needed before the host makes its first call, because probeOf finds the record through this
